The reload tests for bound records prove too little. The only changed description they load successfully swaps the last field, and the one display setting checked as kept belongs to a field that stays at its number. A reload that lost display widths, or that missed a field moved to another number, would pass. Please cover a reload from an unchanged table, and from one whose fields were reordered, lengthened, or taken out of the stored record and put back. Also check that reading can continue after a refused record. No existing check may be weakened.

The contract of a reload is short: the definitions come from the current description of the named database, and only the stored display settings survive, matched by field name. The display settings are the flags that SetViz changes and the width that SetFullSize changes. I want each half of that sentence pinned by a case that fails when that half is broken.

The present success case writes a record of A, B and C, then removes C from the table and adds D. It sets flags 0x44 on B, and width 12 with flags 0x08 on C. After the reload it checks that field 3 is D, that field 2 still has 0x44, that field 3 has width 5 and that its offset is 15. This is a good start, but the positive evidence for kept settings is a single value on a field that has number 2 both before and after.

Consider a faulty reload that compares the stored name with the current name at the same number only, and takes the defaults when they differ. For this case it finds B at number 2 and keeps 0x44, then finds D instead of C at number 3 and uses width 5. Every present check passes, although the matching is wrong for any field that moves. Only a field that changes its number exposes this.

There is a second hole. A reload that restores the flags but never restores the width passes too, because the only width set is that of the vanished field and the expectation is that it is absent. The same lines also set 0x08 on C and never ask whether D inherited it. So I add width 11 on A and expect it back, and I expect D to have the flags of a record newly bound to the table.

For D's flags I compare with a new tSRecord over t_ instead of writing a literal. The stored-form test suggests that fields created this way start with flags 0, but the rule I care about is that D starts like a new field, whatever that start is. Comparing with a new record states this directly.

That comparison is useful for all the definitions, so I make it a fixture helper, ExpectDefinitionsOf. It builds a record from the table and compares the table pointer, the record length, the field count and, for each field, the name, type, specific word, offset, length and info. It leaves out the flags and the width, since those are the settings that may differ. The count is an ASSERT, so the loop never asks the loaded record for a field number it lacks.

A comparison between two records alone would not be enough, because a layout error shared by construction and reload would cancel out. Each test with a changed table therefore also states literal offsets or lengths. These follow from widths the fixture already relies on: A takes 4 bytes, B takes 10 characters and one more byte, and C takes 2.

The reorder case frees the binding of A at index 0 and binds A again, which puts it last, so the table reads B, C, A. Before the reload A has flags 0x11 and width 12 at number 1. Afterwards number 3 has to show 0x11 and 12, number 1 has to show B's 0x44, and number 2 has to show C's 0x08 and 7. The offsets become 0, 11 and 13, and the length stays 17. The faulty reload described above gives defaults here and fails.

The length case changes B from 10 to 20 characters in the schema field and gives A a new title. B then takes 21 bytes, C starts at 25 and the record is 27 bytes long. The stored entry still carries the old width of 11 and offset of 15, so a reload that trusted the stored layout would be caught. I do not assert B's display width after this change: it is a stored display setting, and the case is about the storage length.

The last kind of change is whether a field is stored at all. If A gets kSpecNotStored, the record shrinks to 13 bytes, with B at 0 and C at 11. I set an area of exactly 13 bytes, write 7 to A and read it back, and the area must still hold only 0xEE. This shows that the reloaded record provides its own place for the value. Writing that record out and clearing the flag covers the opposite direction, where the length returns to 17 and B to offset 4.

The unchanged table deserves a case as well, because it is the ordinary one. There I compare the bytes from Store for the first record and the reloaded one. Equal bytes cover the flags and widths of all fields at once, and they show that saving a loaded record does not alter it. I also check two settings by value, so that a failure says more than that two byte vectors differ.

The refusal tests need one more step each. The message test ends once the table name is restored, so nothing shows that the stream still loads afterwards; I rewind it and reload successfully. The other test has a comment about going on with the next object, yet it reads only a 16-bit marker. I put a second record behind the marker, with flags 0x44 on B, and load it after the refusal.

These cases would repeat the same write, rewind, name and read sequence, so two small helpers take it over. Saved writes the record and rewinds the stream. Reload assigns the database name and reads through core::GetAs, which refuses an object of another class, so the type check of the present dynamic_cast is preserved. The name is a parameter because the existing case has to keep passing "shop" in lower case. Reload does not rewind, since the second record has to be read from where the stream stands.

I considered one table-driven test for all the changes, but each change has its own expectations, and a separate test name says more when one fails. I also leave alone what happens when an alias changes between writing and reading. The stored name is the alias where there is one, and the exact lookup rule for a renamed alias still has to be checked before a test may fix it. The tests only use behaviour that the interface already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Records bound to a table: the layout taken from the description, the stream form, and the
-// reload against a description that changed since.
+// reload against the description as it stands then, unchanged or changed since.
 #include <cstring>
 
 #include "tests/dblayer/dblayer_fixture.h"
@@ -40,6 +40,37 @@
     // reference. Left in place, it would reach the next test.
     StreamDataBaseName().clear();
     DbLayerTest::TearDown();
+  }
+
+  // The record written as an object into a new stream, which then stands at its beginning.
+  static core::Owned<core::tStream> Saved(tSRecord* record) {
+    core::Owned<core::tStream> s = MemoryStream();
+    s->Put(record);
+    s->Seek(0);
+    return s;
+  }
+
+  // The record at the stream's position, read against the database named `base`.
+  static core::Owned<tSRecord> Reload(core::tStream& s, const char* base = "SHOP") {
+    StreamDataBaseName() = base;
+    return core::Owned<tSRecord>(core::GetAs<tSRecord>(s));
+  }
+
+  // The loaded record has the definitions of a record newly bound to the table. The display flags
+  // and widths are left out, because they are the record's own.
+  static void ExpectDefinitionsOf(TSubSchema* table, tSRecord& loaded) {
+    tSRecord fresh(table);
+    EXPECT_EQ(loaded.Table(), table);
+    EXPECT_EQ(loaded.RecordLen(), fresh.RecordLen());
+    ASSERT_EQ(loaded.FieldNum(), fresh.FieldNum());
+    for (int n = 1; n <= fresh.FieldNum(); ++n) {
+      EXPECT_EQ(loaded.FieldName(n), fresh.FieldName(n)) << n;
+      EXPECT_EQ(loaded.FieldType(n), fresh.FieldType(n)) << n;
+      EXPECT_EQ(loaded.FieldSpecific(n), fresh.FieldSpecific(n)) << n;
+      EXPECT_EQ(loaded.FieldOffset(n), fresh.FieldOffset(n)) << n;
+      EXPECT_EQ(loaded.FieldLen(n), fresh.FieldLen(n)) << n;
+      EXPECT_EQ(loaded.FieldInfo(n), fresh.FieldInfo(n)) << n;
+    }
   }
 
   TSchemaDef def_;
@@ -149,39 +180,131 @@
                 "04" "00000000" "0f00" "0200" "11" "0000" "08" "0143" + zeros9 + "00"));
 }
 
+// Nothing changes between writing and reading, so the reloaded record stores the very bytes that
+// the first one stores, the display settings included.
+TEST_F(BoundRecordTest, ReloadFromAnUnchangedTableStoresTheSameBytes) {
+  core::Owned<tSRecord> r(new tSRecord(t_));
+  r->SetViz(1, 0x11);
+  r->SetFullSize(1, 12);
+  r->SetViz(3, 0x44);
+  core::Owned<core::tStream> s = Saved(r.get());
+  core::Owned<tSRecord> loaded = Reload(*s);
+  ASSERT_NE(loaded.get(), nullptr);
+  ExpectDefinitionsOf(t_, *loaded);
+  EXPECT_EQ(loaded->FieldViz(1), 0x11);
+  EXPECT_EQ(loaded->FullSize(1), 12);
+  core::Owned<core::tStream> before = MemoryStream();
+  r->Store(*before);
+  core::Owned<core::tStream> after = MemoryStream();
+  loaded->Store(*after);
+  EXPECT_EQ(Contents(*after), Contents(*before));
+}
+
 // Display settings follow the field and not its position. B keeps 0x44, while D, now third where C
 // was, must show its own width 5 and not the 12 set for C.
 TEST_F(BoundRecordTest, ReloadTakesTheCurrentDescriptionAndKeepsDisplaySettings) {
   core::Owned<tSRecord> r(new tSRecord(t_));
+  r->SetFullSize(1, 11);
   r->SetViz(2, 0x44);
   r->SetFullSize(3, 12);
   r->SetViz(3, 0x08);
-  core::Owned<core::tStream> s = MemoryStream();
-  s->Put(r.get());
+  core::Owned<core::tStream> s = Saved(r.get());
   // The table lost field C and gained D since.
   t_->Fields().AtFree(2);
   tpSchemaField* d = CreateSchemaField(&def_, "D", "", ftWord, 5, 0, "");
   CreateSubSchemaField(t_, d, 0, "", "");
   // The description was registered as "SHOP", so the lookup by name has to ignore case.
-  StreamDataBaseName() = "shop";
-  s->Seek(0);
-  core::Owned<core::tSObject> back(s->Get());
-  auto* loaded = dynamic_cast<tSRecord*>(back.get());
-  ASSERT_NE(loaded, nullptr);
+  core::Owned<tSRecord> loaded = Reload(*s, "shop");
+  ASSERT_NE(loaded.get(), nullptr);
   ASSERT_EQ(loaded->FieldNum(), 3);
+  ExpectDefinitionsOf(t_, *loaded);
   EXPECT_EQ(loaded->FieldSelfName(3), "D");
   EXPECT_EQ(loaded->FieldViz(2), 0x44);
   EXPECT_EQ(loaded->FullSize(3), 5);
+  // The flags 0x08 belonged to C as well, so D starts with those of a newly bound record.
+  EXPECT_EQ(loaded->FieldViz(3), tSRecord(t_).FieldViz(3));
+  // A is still in the table and keeps the width set for it.
+  EXPECT_EQ(loaded->FullSize(1), 11);
   // A and B still fill the first 15 bytes, so D starts where C did.
   EXPECT_EQ(loaded->FieldOffset(3), 15);
+}
+
+// By the time of the reading the table has its fields in the order B, C, A. Each field takes its
+// display settings along to its new number.
+TEST_F(BoundRecordTest, ReloadFollowsAFieldToItsNewNumber) {
+  core::Owned<tSRecord> r(new tSRecord(t_));
+  r->SetViz(1, 0x11);
+  r->SetFullSize(1, 12);
+  r->SetViz(2, 0x44);
+  r->SetViz(3, 0x08);
+  r->SetFullSize(3, 7);
+  core::Owned<core::tStream> s = Saved(r.get());
+  t_->Fields().AtFree(0);
+  CreateSubSchemaField(t_, a_, 0, "", "");
+  core::Owned<tSRecord> loaded = Reload(*s);
+  ASSERT_NE(loaded.get(), nullptr);
+  ExpectDefinitionsOf(t_, *loaded);
+  // B takes 11 bytes and C takes 2, which puts A at 13.
+  EXPECT_EQ(loaded->FieldOffset(1), 0);
+  EXPECT_EQ(loaded->FieldOffset(2), 11);
+  EXPECT_EQ(loaded->FieldOffset(3), 13);
+  EXPECT_EQ(loaded->RecordLen(), 17u);
+  EXPECT_EQ(loaded->FieldViz(1), 0x44);
+  EXPECT_EQ(loaded->FieldViz(2), 0x08);
+  EXPECT_EQ(loaded->FullSize(2), 7);
+  EXPECT_EQ(loaded->FieldViz(3), 0x11);
+  EXPECT_EQ(loaded->FullSize(3), 12);
+}
+
+// The stream holds the old width of B and the old offset of C, and neither may be used.
+TEST_F(BoundRecordTest, ReloadTakesTheCurrentLengthAndTitle) {
+  core::Owned<tSRecord> r(new tSRecord(t_));
+  r->SetViz(2, 0x44);
+  core::Owned<core::tStream> s = Saved(r.get());
+  b_->PutFieldSize(20);
+  a_->PutFieldTitle("Amount");
+  core::Owned<tSRecord> loaded = Reload(*s);
+  ASSERT_NE(loaded.get(), nullptr);
+  ExpectDefinitionsOf(t_, *loaded);
+  EXPECT_EQ(loaded->FieldLen(2), 21u);
+  EXPECT_EQ(loaded->FieldOffset(3), 25);
+  EXPECT_EQ(loaded->RecordLen(), 27u);
+  EXPECT_EQ(loaded->FieldViz(2), 0x44);
+  EXPECT_EQ(loaded->FullFieldSelfName(1), "Amount");
+}
+
+// Whether a field lies in the table's area is for the current description to say, too.
+TEST_F(BoundRecordTest, ReloadTakesAFieldOutOfTheAreaAndPutsItBack) {
+  core::Owned<tSRecord> r(new tSRecord(t_));
+  core::Owned<core::tStream> s = Saved(r.get());
+  t_->FindFieldIndexSub(0)->PutFieldFlag(kFieldData | kSpecNotStored);
+  core::Owned<tSRecord> without = Reload(*s);
+  ASSERT_NE(without.get(), nullptr);
+  ExpectDefinitionsOf(t_, *without);
+  EXPECT_EQ(without->RecordLen(), 13u);
+  EXPECT_EQ(without->FieldOffset(2), 0);
+  EXPECT_EQ(without->FieldOffset(3), 11);
+  // The reloaded record has its own place for A, so the value never reaches the area.
+  Bytes area(without->RecordLen(), 0xEE);
+  without->SetData(area.data());
+  without->SetAsIntegerByNumber(1, 7);
+  EXPECT_EQ(without->GetAsIntegerByNumber(1), 7);
+  EXPECT_EQ(area, Bytes(13, 0xEE));
+  // The other way round: written while A was not stored, read when it is stored again.
+  core::Owned<core::tStream> again = Saved(without.get());
+  t_->FindFieldIndexSub(0)->PutFieldFlag(0);
+  core::Owned<tSRecord> with = Reload(*again);
+  ASSERT_NE(with.get(), nullptr);
+  ExpectDefinitionsOf(t_, *with);
+  EXPECT_EQ(with->RecordLen(), 17u);
+  EXPECT_EQ(with->FieldOffset(2), 4);
 }
 
 // The base is looked up before the table. The last message names "T" although the table is called
 // "GONE" by then, because the name comes from the stream and was written before the renaming.
 TEST_F(BoundRecordTest, ReloadFailsWithTheSystemsMessages) {
   core::Owned<tSRecord> r(new tSRecord(t_));
-  core::Owned<core::tStream> s = MemoryStream();
-  s->Put(r.get());
+  core::Owned<core::tStream> s = Saved(r.get());
   struct Case {
     const char* base;
     const char* table;
@@ -197,6 +320,11 @@
     EXPECT_EQ(ErrorOf([&] { core::Owned<core::tSObject> o(s->Get()); }), c.message) << c.base;
   }
   t_->PutSubSchemaName("T");
+  // The refusals leave the stream usable: the same bytes load once both names fit again.
+  s->Seek(0);
+  core::Owned<tSRecord> loaded = Reload(*s);
+  ASSERT_NE(loaded.get(), nullptr);
+  ExpectDefinitionsOf(t_, *loaded);
 }
 
 // A record whose table vanished is read whole before it is refused, so that the reader may go
@@ -208,6 +336,9 @@
   // A marker right behind the record. It can be read back at the end only if the refused load
   // stopped exactly there.
   s->WriteU16(0xBEEF);
+  // The next object, told apart from the refused one by the display flags of B.
+  r->SetViz(2, 0x44);
+  s->Put(r.get());
   StreamDataBaseName() = "SHOP";
   t_->PutSubSchemaName("GONE");
   s->Seek(0);
@@ -222,6 +353,10 @@
   t_->PutSubSchemaName("T");
   EXPECT_EQ(message, "Не найдена подсхема \"T\".");
   EXPECT_EQ(s->ReadU16(), 0xBEEF);
+  core::Owned<tSRecord> next = Reload(*s);
+  ASSERT_NE(next.get(), nullptr);
+  ExpectDefinitionsOf(t_, *next);
+  EXPECT_EQ(next->FieldViz(2), 0x44);
 }
 
 TEST_F(BoundRecordTest, NoTableAndOverlongTablesAreRefused) {
